When SaveSectionFile cannot save the options or user words, the message only says that the file could not be written and is left as it was. A full disk, a directory without write permission and an old file that cannot be kept as its backup all look the same, so the user does not know what to put right. The message should also give the cause: the system's reason where there is one, or the backup name that could not be used. The existing wording should stay in front, and RewriteSectionFile should keep its signature and results.

RewriteSectionFile can fail at four points: begin gives an empty name, write returns false, keepBackup returns false, or commit returns false. All four end in the same plain false. SaveSectionFile then has nothing but that bool, so its failure branch can only show the fixed text "Could not write %s; it is left as it was". The cause is lost when the function returns, because the FileReplacement that knows it is a local object and is destroyed there.

The information already exists for three of the four points. FileReplacement documents that begin, write and commit set error() when they fail, and that error() is an errno value. The fourth point, keepBackup, is different: its description says that a directory, FIFO or device of the backup name is left alone and that the result is false, but it promises nothing about error(). Reading error() after that step could give 0, or a value left over from an earlier attempt inside begin, such as a temporary file that could not be made before the in-place way was chosen.

So I want to record two kinds of cause. For begin, write and commit I keep the errno value. For the backup step I keep the name the old file should have received, which is also the more useful fact, since the user can go and look at what occupies that name. A small struct with an int and a std::string holds both, with 0 and an empty string meaning that nothing is known.

The public signature of RewriteSectionFile has to stay, because the option editor tests call it with five arguments and the header does not change. The simplest arrangement is to move its body into a function in the anonymous namespace that takes the failure record as one more reference parameter. RewriteSectionFile becomes a thin call that drops the record, and SaveSectionFile calls the internal function directly and uses the record for its message.

An alternative would be to leave RewriteSectionFile alone and read errno in SaveSectionFile after it returns false. That is unreliable. The FileReplacement destructor abandons the save, which may remove a temporary file or restore the old contents, and either can overwrite errno. Copying replacement.error() into the record before the return avoids this, because the copy happens while the object is still alive and before any cleanup.

The combined condition that tests written and the backup together has to be separated, since each part now records something different. The order must not change: a failed write returns before any backup is attempted, the backup is attempted only when source and target are the same file and the target exists, and commit comes last. Each condition that returns false today still returns false, so callers of RewriteSectionFile get the same answers as before.

Take a save to opts/words.dat where write fails with ENOSPC. Today the box says "Could not write opts/words.dat; it is left as it was". With the errno value recorded, it says "Could not write opts/words.dat; it is left as it was (No space left on device)", with the text in parentheses coming from strerror. The known sentence stays complete at the front, so anyone who recognises it, or a check that looks for it, still finds it.

The second example is the backup. If words.dat is both source and target, and a directory called words.bkp exists, BackupFileName gives words.bkp and keepBackup returns false. The present message blames words.dat, which may be perfectly writable. The new one ends with "(the old file could not be kept as words.bkp)", and that points at the real obstacle. I pass the backup name through ShortenedPath, so that a long one is cut in the same way as the path in the rest of the message.

The text goes through MessageBoxWithPath, which treats its second argument as a format: the first "%s" becomes the path and "%%" becomes "%". A backup name may contain a percent sign, so the cause cannot be appended as it is. I double each "%" in it, which turns 50%.bkp into 50%%.bkp in the format and back into 50%.bkp on the screen. The cause comes after the path's own "%s", so that one remains the first in the format.

If error() is 0 after a failed begin, write or commit, which its description does not lead me to expect, strerror would produce a misleading text about success. In that case no parentheses are added and the message is exactly the present one. I use parentheses instead of a second line because they do not depend on how the box treats line breaks; according to its own description, the box grows when a text does not fit.

The success branch needs no change: ShowDataSavedMessage still receives the target, and SaveSectionFile still returns the same bool. strerror comes from cstring, which is already included, so no new include is required. The comment at the top of the file describes what SaveSectionFile tells the user, and it should now mention the cause as well.

A test should pin down that RewriteSectionFile still returns false for a missing directory and for a target that is itself a directory, as the present tests do. For the message, a useful case puts a directory at the backup name, saves in place, and checks that the text names that backup and that the old file is unchanged. A second case with a percent sign in the file name would guard the doubling. I would compare the system's reason with strerror of the expected errno value instead of a fixed phrase, since its wording depends on the locale.

@@ -3,7 +3,8 @@
  * FileReplacement then writes the caller's new section followed by every other line of the old
  * text, and the target is replaced only by commit after all writing succeeded. When source and
  * target are the same file, the old file is first kept under its backup name. SaveSectionFile adds
- * a message to the user about the outcome.
+ * a message to the user about the outcome; after a failure it gives the cause too: the system's
+ * reason, or the backup name the old file could not be kept under.
  */
 #include "mainsrc/options/section_file.h"
 
@@ -21,6 +22,13 @@
 #include "tvision/msg_box.h"
 
 namespace {
+
+// Why a rewrite failed, for the message to the user. `error` is an errno value, 0 when none is
+// known. `backup` is set only when the old file could not be kept: the name it should have got.
+struct RewriteFailure {
+    int error = 0;
+    std::string backup;
+};
 
 // Comparing device and inode makes two paths to one file count as the same. A path that cannot be
 // stat'ed, such as a target that does not exist yet, gives false.
@@ -67,38 +75,83 @@
     return true;
 }
 
-} // namespace
+// The format of the failure message for MessageBoxWithPath. The path's "%s" comes first, and each
+// "%" of the cause is doubled, since the box shows "%%" as "%".
+std::string failureFormat(const RewriteFailure &failure)
+{
+    std::string cause;
+    if (!failure.backup.empty())
+        cause = "the old file could not be kept as " + ShortenedPath(failure.backup.c_str());
+    else if (failure.error != 0)
+        cause = std::strerror(failure.error);
+    std::string format = "Could not write %s; it is left as it was";
+    if (cause.empty())
+        return format;
+    format += " (";
+    for (const char c : cause) {
+        if (c == '%')
+            format += '%';
+        format += c;
+    }
+    return format + ")";
+}
 
-bool RewriteSectionFile(const char *source, const char *target, const char *language, bool ignoreCase,
-                        const std::function<void(std::FILE *)> &writeSection)
+// Does the work of RewriteSectionFile; when it returns false, `failure` holds the cause.
+bool rewriteSections(const char *source, const char *target, const char *language, bool ignoreCase,
+                     const std::function<void(std::FILE *)> &writeSection, RewriteFailure &failure)
 {
     // The source is read whole first: it may be the very file rewritten in place.
     std::string oldText;
     ReadRegularFile(source, oldText);
     const bool rewritingSource = sameFile(source, target);
     FileReplacement replacement(target);
-    if (replacement.begin().empty())
+    if (replacement.begin().empty()) {
+        failure.error = replacement.error();
         return false;
+    }
     // The new section is written first; a stream error after it stops the write before any old
     // lines are copied.
     const bool written = replacement.write([&](std::FILE *out) {
         writeSection(out);
         return !std::ferror(out) && copyOtherSections(oldText, out, language, ignoreCase);
     });
-    // The old file stays as the backup, beside the file the name leads to.
-    if (!written || (rewritingSource && replacement.exists() &&
-                     !replacement.keepBackup(BackupFileName(replacement.target()))))
+    if (!written) {
+        failure.error = replacement.error();
         return false;
-    return replacement.commit();
+    }
+    // The old file stays as the backup, beside the file the name leads to. keepBackup does not
+    // promise to set error(), so its failure is told by the backup name alone.
+    if (rewritingSource && replacement.exists()) {
+        const std::string backup = BackupFileName(replacement.target());
+        if (!replacement.keepBackup(backup)) {
+            failure.backup = backup;
+            return false;
+        }
+    }
+    if (!replacement.commit()) {
+        failure.error = replacement.error();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool RewriteSectionFile(const char *source, const char *target, const char *language, bool ignoreCase,
+                        const std::function<void(std::FILE *)> &writeSection)
+{
+    RewriteFailure ignored;
+    return rewriteSections(source, target, language, ignoreCase, writeSection, ignored);
 }
 
 bool SaveSectionFile(const char *source, const char *target, const char *language, bool ignoreCase,
                      const std::function<void(std::FILE *)> &writeSection)
 {
-    bool saved = RewriteSectionFile(source, target, language, ignoreCase, writeSection);
+    RewriteFailure failure;
+    bool saved = rewriteSections(source, target, language, ignoreCase, writeSection, failure);
     if (saved)
         ShowDataSavedMessage(target);
     else
-        MessageBoxWithPath(mfError | mfOKButton, "Could not write %s; it is left as it was", target);
+        MessageBoxWithPath(mfError | mfOKButton, failureFormat(failure).c_str(), target);
     return saved;
 }
